The ContextDraw scene is meant to be fixed by its seed, but its colours and picture positions can come out differently depending on which compiler builds the benchmark. Make every build produce the same scene, so that timings from different toolchains measure the same drawing.

The scene takes all its numbers from one generator, `BenchRandom r{11}`, so each value depends on the order of the draws. The `colour` lambda makes three `r.Uniform(0, 1)` calls as arguments of `pf::MakeColor`, and the placement loop makes two as arguments of `pf::MakePoint`. C++ does not specify the order in which function arguments are evaluated. The behaviour is defined, but the seed alone does not decide which draw becomes red or blue, or which becomes x or y.

Suppose the next two draws for a placement are the fractions 0.25 and 0.5. Evaluated left to right, the present call gives x = 0.25 * 1488 = 372 and y = 0.5 * 2000 = 1000. Evaluated right to left, it gives x = 744 and y = 500, so the picture lands elsewhere on the page. Likewise, colour draws of 0.2, 0.5 and 0.8 can give either that colour or one with red and blue swapped. With each draw in its own statement, the results are always (372, 1000) and red 0.2, green 0.5, blue 0.8.

The `Box` initialiser does not have this problem, because a braced list is evaluated left to right. I could use braces for `CPoint` and `CColor` too, but their members are float and the draws are double, so that would need narrowing casts, and it would bypass the clamping in `MakeColor`. Named locals keep both maker functions and make the order plain to the reader.

A colour still uses three draws and a placement two, so everything drawn later starts from the same generator state as before. On a compiler that already evaluates left to right, the scene does not change. On any other, colours and picture positions change once, so absolute timings recorded there should be taken again. Both benchmarks probably read the same scene object, so the comparison within one build stays fair either way. A check would replay the generator with separate statements and compare the first colour and the first placement.

@@ -58,7 +58,14 @@
         // A fixed seed, so the scene is the same from run to run. Adding or reordering draws from
         // it changes everything made after that point.
         BenchRandom r{11};
-        auto colour = [&r] { return pf::MakeColor(r.Uniform(0, 1), r.Uniform(0, 1), r.Uniform(0, 1)); };
+        // Each draw is a statement of its own: the order in which a call's arguments are evaluated
+        // is up to the compiler, and draws made there would give each compiler its own scene.
+        auto colour = [&r] {
+            const double red = r.Uniform(0, 1);
+            const double green = r.Uniform(0, 1);
+            const double blue = r.Uniform(0, 1);
+            return pf::MakeColor(red, green, blue);
+        };
         for (int i = 0; i < 10000; ++i) {
             Box b{r.Uniform(0, kWidth - 80), r.Uniform(0, kHeight - 60), r.Uniform(20, 80), r.Uniform(16, 60),
                   r.Uniform(2, 10),          r.Uniform(0.5, 3),          colour(),          colour()};
@@ -75,7 +82,10 @@
             pictures.push_back(context->MakeImage());
         }
         for (int i = 0; i < 2000; ++i) {
-            placed.push_back({i % 8, pf::MakePoint(r.Uniform(0, kWidth - 48), r.Uniform(0, kHeight - 48))});
+            // x is drawn before y, in separate statements for the same reason as the colours.
+            const double x = r.Uniform(0, kWidth - 48);
+            const double y = r.Uniform(0, kHeight - 48);
+            placed.push_back({i % 8, pf::MakePoint(x, y)});
         }
         const char16_t* latin[] = {u"Chapter ", u"Page ", u"Bookmark ", u"Note "};
         const char16_t* cjk[] = {u"第", u"章节", u"书签", u"页码"};
